Stored conditions cannot compare a field with a negative number or a date. A definition such as `Qty > -5` or `YDate >= #3/5/2024#` is refused with "a value was expected", although both are ordinary Jet literals and the tokenizer already reads them. Whoever writes a drop-down's condition therefore has to do without them. Please accept a number with a leading plus or minus sign, and a date between `#` marks. Both should travel as typed parameters, as the other literals do. A sign before anything but a number must still be refused, with the same message as today.

The gap is in the part of `parseCondition` that reads the literal after the comparison. It takes exactly one token and has branches for `String`, for `Number`, and for a `Word` that spells true or false. Every other token falls into the last branch and is refused with "a value was expected". Two ordinary Jet literals end there: a number with a sign, and a date between `#` marks.

For the signed number the cause is how the text is split. `JetTokenizer.h` lists `+` and `-` among the operators and says that even `--` stays two operators, so a sign is never part of a `Number` token. The text `Qty > -5` therefore arrives as `Qty`, `>`, `-`, `5` and the end. The present code takes `-` as the literal, finds an `Operator`, and refuses the condition before it has looked at the 5.

For the date the cause is simpler. The tokenizer has a `Date` kind of its own, whose `value` already holds the form YYYY-MM-DD HH:MM:SS, and it throws for an invalid `#date#`. By the time the literal is read, the difficult part of the work is done, yet no branch asks for that kind. `YDate >= #3/5/2024#` is thus refused although the token carries a usable value, 2024-03-05 00:00:00.

This matters because such conditions come from definition tables, and `ListPub.cpp` hands a field's stored `where` to `valueListQuery` for its value list. A definition that needs a negative limit or a date has no other accepted spelling that keeps the value's type. Writing the date as a quoted string does pass, but it gives a text parameter and relies on the author knowing the stored form. Writing `'-5'` in quotes likewise turns a number into text.

I keep the sign handling at the parser level. Changing the tokenizer so that it produces signed numbers looks shorter, but the SQL translator works from the same tokens, and there `5-3` has to remain a subtraction. Only the condition reader knows that a value must come next, so only here is a leading `-` unambiguous. A small `isSign` check on the token is enough to decide that.

The literal chain is already the longest part of the loop, and two more forms with their own failure cases would make it harder to follow. I therefore move it into a helper, `literalValue`, which receives the condition text, the sign and the token. `numberLiteral` and `dateLiteral` hold the conversions that can fail. The loop then only has to pick up an optional sign, advance past the literal and pass the result to `andWith`, which it does with the same text and parameter layout as now.

`numberLiteral` keeps the present order of attempts: first `toLongLong`, then `Currency::parse`, then the refusal "bad number". The only difference is that the sign is put in front of the digits before conversion. Joining them first is better than negating the result afterwards, because the smallest 64-bit integer has no positive counterpart, so its digits alone would not pass `toLongLong`. Both conversions accept a leading sign, and `Currency.h` gives "-1234.5678" and "+1" as valid input.

With `Qty > -5`, the present lines throw a `DefinitionError` that reads `Condition "Qty > -5" refused: a value was expected`. The new lines take `-` as the sign and `5` as the literal, convert "-5" with `toLongLong`, and add `[Qty] > ?` with the 64-bit integer -5. With `Qty < -2.5`, `toLongLong` fails on "-2.5", so `Currency::parse` supplies an exact -2.5, just as the unsigned 2.5 becomes a `Currency` today.

With `YDate >= #3/5/2024#`, the present lines refuse the `Date` token with the same message. The new lines read its `value` as a `QDateTime` for 5 March 2024 at midnight and add `[YDate] >= ?` with that parameter. I choose a `QDateTime` rather than passing the stored text on as a string, because `FilterWhere.cpp` binds its own date bound as a `QDateTime`. A date should have the same type whichever of the two paths produces it.

`dateLiteral` still checks `isValid` and refuses with "bad date". The tokenizer should already have rejected an impossible date, so this branch will probably be rare. A local time skipped by a clock change might still fail to convert, depending on the Qt version. An invalid `QDateTime` must not travel on as a parameter, since the comparison would then silently mean something else, and a refusal is what this code does with everything it cannot read.

The sign needs a clear limit. `literalValue` looks at the number first and considers the other kinds only when the sign is empty, so `Kind = -'A'`, `Flag = -true` and `YDate > -#3/5/2024#` all reach the final refusal. At most one sign is taken, so in `Qty > --5` the second `-` becomes the literal and is refused too. These inputs fail today with "a value was expected", and I keep that text for them.

A condition that stops after the sign must not read outside the vector. For `Qty > -` the tokens are `Qty`, `>`, `-` and the end, so the literal after the sign is the `End` token, which no branch accepts. The `at` lambda also limits any index to the last token. I add this case to the comment there, because it is a new way for a condition to break off in the middle.

The operators stay as they are, so `like` may now be followed by a signed number or a date, as it can already be followed by an unsigned number or true. I see no reason to treat the new literals more strictly than those. An equality with a date alone means midnight, so a column that also stores a time of day needs a range of two comparisons. The comments here should name the new forms, and the description of `parseCondition` in `SqlSafe.h` should gain dates when that header is next touched.

A test should pin down both the text and the parameters. `Qty > -5 and YDate >= #3/5/2024#` should give `[Qty] > ? and [YDate] >= ?` with an integer -5 first and a date second, which also confirms the order. Further cases should check that `Qty > +5` gives 5, that `-2.5` is a `Currency`, and that `Qty > -`, `Qty > --5` and `Kind = -'A'` throw `DefinitionError`. The unsigned, quoted and true or false forms deserve one check each, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL from stored definitions by taking them apart and writing them anew, so no piece of
  * the stored text is copied unchecked. Names must pass isIdentifier and come out in brackets,
- * comparisons come from a fixed list, and literals become parameters behind a question mark.
+ * comparisons come from a fixed list, and literals become parameters behind a question mark. A
+ * literal is a text, a number with or without a sign, a date between # marks, true or false.
  * parseCondition collects its comparisons through SqlCondition::andWith, and valueListQuery puts
  * the result behind its own select. Whatever does not fit ends in a DefinitionError, and no
  * partial condition is returned.
@@ -9,6 +10,8 @@
 #include "SqlSafe.h"
 
 #include "JetTokenizer.h"
+
+#include <QDateTime>
 
 // Text and parameters must grow in the same order, since each question mark is matched by
 // position: "[A] = ?" with 1 and "[B] = ?" with 2 give "[A] = ? and [B] = ?" with 1, 2. No
@@ -98,6 +101,61 @@
     throw DefinitionError(QStringLiteral("Condition \"%1\" refused: %2").arg(text, why));
 }
 
+// The tokenizer makes a sign an operator of its own, so "-5" arrives as "-" and "5".
+bool isSign(const JetSql::Token& t, const QString& text)
+{
+    if (t.kind != JetSql::TokenKind::Operator)
+        return false;
+    const QString s = t.text(text).toString();
+    return s == QLatin1String("-") || s == QLatin1String("+");
+}
+
+// Takes the number together with its sign, so that the smallest 64-bit integer fits as well.
+Value numberLiteral(const QString& text, const QString& number)
+{
+    // Whole numbers stay 64-bit integers; whatever toLongLong cannot take, such as 2.5, is tried
+    // as Currency.
+    bool ok = false;
+    const qlonglong asInt = number.toLongLong(&ok);
+    if (ok)
+        return Value(std::int64_t(asInt));
+    const auto c = Currency::parse(number);
+    if (!c)
+        refuse(text, QStringLiteral("bad number"));
+    return Value(*c);
+}
+
+// Expects the stored form that the tokenizer gives a date: #3/5/2024# is "2024-03-05 00:00:00".
+Value dateLiteral(const QString& text, const QString& stored)
+{
+    const QDateTime d = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!d.isValid())
+        refuse(text, QStringLiteral("bad date"));
+    return Value(d);
+}
+
+// The value of one literal token. The sign is empty when none was written; only a number may
+// carry one, so -'A' and -true are refused.
+Value literalValue(const QString& text, const QString& sign, const JetSql::Token& lit)
+{
+    if (lit.kind == JetSql::TokenKind::Number)
+        return numberLiteral(text, sign + lit.text(text).toString());
+    if (sign.isEmpty()) {
+        if (lit.kind == JetSql::TokenKind::String)
+            return Value(lit.value);
+        if (lit.kind == JetSql::TokenKind::Date)
+            return dateLiteral(text, lit.value);
+        if (lit.kind == JetSql::TokenKind::Word) {
+            const QString w = lit.text(text).toString();
+            if (w.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return Value(true);
+            if (w.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return Value(false);
+        }
+    }
+    refuse(text, QStringLiteral("a value was expected"));
+}
+
 } // namespace
 
 bool isIdentifier(const QString& name)
@@ -124,7 +182,8 @@
 
 // Reads name, comparison and literal in turn until the End token. For example, Kind = 'A' and Qty
 // > 5 becomes "[Kind] = ? and [Qty] > ?" with the parameters A and 5. Blank text gives an empty
-// condition, not an error.
+// condition, not an error. A number may carry one sign, and a date stands between # marks: Qty >
+// -5 and YDate >= #3/5/2024# gives the parameters -5 and 2024-03-05 00:00:00.
 SqlCondition parseCondition(const QString& text)
 {
     SqlCondition out;
@@ -140,7 +199,7 @@
     }
     std::size_t i = 0;
     // An index past the end yields the last token, so a condition that breaks off, such as "Qty
-    // >", meets the End token and is refused instead of reading outside the vector.
+    // >" or "Qty > -", meets the End token and is refused instead of reading outside the vector.
     auto at = [&](std::size_t k) -> const JetSql::Token& { return tokens[std::min(k, tokens.size() - 1)]; };
     auto word = [&](const JetSql::Token& t) { return t.text(text).toString(); };
     for (;;) {
@@ -174,32 +233,11 @@
             opText = QStringLiteral("like");
         else if (op.kind != JetSql::TokenKind::Operator || !ops.contains(opText))
             refuse(text, QStringLiteral("a comparison was expected"));
-        // Literal.
-        const JetSql::Token& lit = at(i++);
-        Value v;
-        if (lit.kind == JetSql::TokenKind::String) {
-            v = lit.value;
-        } else if (lit.kind == JetSql::TokenKind::Number) {
-            bool ok = false;
-            const QString n = word(lit);
-            // Whole numbers stay 64-bit integers; whatever toLongLong cannot take, such as 2.5, is
-            // tried as Currency.
-            const qlonglong asInt = n.toLongLong(&ok);
-            if (ok) {
-                v = std::int64_t(asInt);
-            } else {
-                const auto c = Currency::parse(n);
-                if (!c)
-                    refuse(text, QStringLiteral("bad number"));
-                v = *c;
-            }
-        } else if (lit.kind == JetSql::TokenKind::Word && word(lit).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            v = true;
-        } else if (lit.kind == JetSql::TokenKind::Word && word(lit).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            v = false;
-        } else {
-            refuse(text, QStringLiteral("a value was expected"));
-        }
+        // Literal, with at most one sign before it.
+        QString sign;
+        if (isSign(at(i), text))
+            sign = word(at(i++));
+        const Value v = literalValue(text, sign, at(i++));
         out.andWith({quoted(name) + QLatin1Char(' ') + opText + QStringLiteral(" ?"), {v}});
         const JetSql::Token& next = at(i);
         if (next.kind == JetSql::TokenKind::End)
